The message tests never play an exercise as far as a quotient digit of 0. Cover that step in the window: the owl should ask for the product and then the remainder with the right numbers, repeat each question after a wrong answer, and count both mistakes. A child meets this case in ordinary divisions.

TestMessages has two tests, dire with its data and focusSeulementSiMontre, and neither plays a division up to a quotient digit of 0. That digit is a special moment for the bubble: the product is 0, the remainder is the whole partial dividend, and both numbers have to be worded from the state of the exercise. If the tutor skipped the product question there, or kept numbers from the previous digit, these tests would probably still pass.

I play a real exercise instead of calling dire with a chosen code, because what matters is the path from a typed answer to the sentence. Banc already offers nouvelle, trouverPartiel, repondre and abaisser, so the new slot chiffreNul needs no helper of its own. I choose 1317 divided by 12 at level 2. The first partial dividend is 13, which takes the answers 1, 12 and 1. The dividend is right-aligned over five columns, so its third digit, a 1, stands in column 4. Bringing it down gives the partial dividend 11, which is smaller than 12.

From there, answering 0 for the quotient should bring "Combien font 0 fois 12 ?". Typing 12, the product of the previous digit, is wrong and should repeat that question after "Non, essaye à nouveau.". Typing 0 is then right and leads to "Que reste-t-il si l'on enlève 0 à 11 ?". A second 0 is now wrong, since 11 remains, so the remainder question should be repeated with the same two numbers. The same input, 0, is thus right for the product and wrong for the remainder, which shows that the step really advances.

Today no check fails if one of these four sentences is wrong during play. With the new test, each sentence is compared in full, and the error count must be exactly 2 at the end, so a right answer of 0 counted as a mistake would show up too. The tutor itself needs no change, because its cycle should already treat 0 like any other digit.

@@ -14,6 +14,7 @@
     void dire_data();
     void dire();
     void focusSeulementSiMontre();
+    void chiffreNul();
 };
 
 void TestMessages::dire_data()
@@ -123,5 +124,26 @@
     QCOMPARE(b.etat().erreurs, 1u);
 }
 
+// A quotient digit of 0 is worked through like any other: its product and its remainder are
+// asked for, and asked again after a wrong answer, with the numbers of that step.
+void TestMessages::chiffreNul()
+{
+    Banc b;
+    b.nouvelle(2, 1317, 12);
+    b.trouverPartiel(Division(2, 1317, 12));
+    for (const QString &r : {u"1"_s, u"12"_s, u"1"_s})
+        b.repondre(r);
+    b.abaisser(4); // 11, smaller than 12
+    b.repondre(u"0"_s);
+    QCOMPARE(b.bulle(), u"Combien font 0 fois 12 ?"_s);
+    b.repondre(u"12"_s);
+    QCOMPARE(b.bulle(), u"Non, essaye à nouveau. Combien font 0 fois 12 ?"_s);
+    b.repondre(u"0"_s);
+    QCOMPARE(b.bulle(), u"Que reste-t-il si l'on enlève 0 à 11 ?"_s);
+    b.repondre(u"0"_s);
+    QCOMPARE(b.bulle(), u"Non, essaye à nouveau. Que reste-t-il si l'on enlève 0 à 11 ?"_s);
+    QCOMPARE(b.etat().erreurs, 2u);
+}
+
 KORALUME_TEST_MAIN(TestMessages)
 #include "tst_messages.moc"
